Two kinds of value in a connection's detail sheet can come out malformed. An IPv6 address with a port is written with a plain colon between them, so "::1" and "443" read as "::1:443", which is itself a valid address, and the port cannot be told apart. The destination GeoIP text also takes in empty list parts, which leaves stray spaces or an entry with no value. IPv6 source and destination addresses should be in brackets when a port follows. Empty GeoIP parts should be ignored, and the entry left out when nothing remains.

Both problems come from how a detail value is put together out of several texts. trackerAddressWithPort returns ip alone when port is empty and ip + ":" + port otherwise, whatever ip looks like. That is right for IPv4, which has no colons, but an IPv6 address is made of groups separated by that same character. The GeoIP block has a similar blind spot: it tests whether the list is empty, never whether its parts are.

The address case is the more harmful one, because the result looks plausible. With ip "::1" and port "443" the present line gives "::1:443", which parses as a complete IPv6 address with no port at all. Someone who copies that text out of the sheet gets a different address from the one the connection uses. The usual notation puts the address in brackets, so the new lines give "[::1]:443". For "10.0.0.2" and "443" both the present and the new lines give "10.0.0.2:443".

I recognise IPv6 by the presence of a colon instead of parsing the address. The field holds an IP address and the port arrives as a separate argument, so a colon inside ip can only belong to IPv6 notation. That also covers an IPv4-mapped form such as "::ffff:10.0.0.2" and an address with a zone suffix, both of which need brackets before a port. Parsing with a network class would bring in another dependency and raise the question of what to do with text it rejects, while this function only formats what it is given.

Two edge cases shape the address helper. Without a port there is nothing to separate, so the bare address is returned as it is today and "::1" stays "::1". If the text already starts with a bracket, a second pair would damage it, so I leave it alone. I do not expect the kernel to send that form, but the check is one comparison. Reading the first character is safe there, because it happens only after a colon has been found, so the text is not empty.

In the GeoIP loop, the separator depends on whether joined already has content, and the part is appended without being looked at. Parts "a" and "" therefore give "a " with a trailing space, and "a", "" and "b" give "a  b" with two spaces. A list holding just one empty text passes the outer check and reaches add with an empty value. The header's contract says that entries without a value are left out unless they are among the ones always shown, and destinationGeoIP is not one of those.

Skipping empty parts while joining fixes all three results: the same inputs give "a", "a b" and an empty text. The decision about showing the entry then has to rest on the joined text instead of the list's size. addNonEmpty is already used for destinationIPASN right below and, going by its name and that use, does exactly this, so the outer condition is no longer needed. An empty list also joins to an empty text, so it still produces no entry. I considered trimming the finished string, but that would miss the doubled space in the middle.

I put the joining into a helper beside trackerProcessDetail, so that trackerDetailEntries keeps reading as a list of entries in display order. The bracket logic belongs inside trackerAddressWithPort and not at its callers, because the destination entry uses it and the source entry probably does too, and both should follow one rule. The signature stays the same, so the calls need no change. The opening comment of the file gets a sentence on both rules.

A test should pin down an IPv6 source and an IPv6 destination with a port, an IPv6 address without one, and an IPv4 address with a port as the unchanged case. For GeoIP it should cover an empty part at the end and in the middle of the list, and a list of empty texts only, where no destinationGeoIP entry may appear. An existing expectation that spells an IPv6 endpoint without brackets would contradict the new form, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts for one tracked connection: a short line for its row and labelled entries for
  * its detail sheet. The row texts nest, traffic inside the rest and the rest inside the full line,
  * so a change to an inner one shows in the outer ones. The detail list is filled in display order,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Addresses and lists are put together by helpers: an IPv6
+ * address stands in brackets when a port follows it, and empty parts of a list are passed over.
  */
 #include "manager/connections/tracker_texts.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Of the IP addresses only IPv6 ones have colons of their own. One that already stands in brackets
+// needs no second pair.
+bool trackerNeedsBrackets(const std::string& ip)
+{
+    return ip.find(':') != std::string::npos && ip.front() != '[';
+}
+
+// "10.0.0.2" and "443" give "10.0.0.2:443", "::1" and "443" give "[::1]:443": without the brackets
+// the port would read as the last group of the address. Without a port the address stays bare.
 std::string trackerAddressWithPort(const std::string& ip, const std::string& port)
 {
-    return port.empty() ? ip : ip + ":" + port;
+    if (port.empty())
+        return ip;
+    const std::string address = trackerNeedsBrackets(ip) ? "[" + ip + "]" : ip;
+    return address + ":" + port;
 }
 
 // Unlike progressText the detail keeps the name as the kernel sent it.
@@ -28,6 +41,21 @@
     if (metadata.uid == 0)
         return metadata.process;
     return metadata.process + "(" + std::to_string(metadata.uid) + ")";
+}
+
+// The parts that have a text, separated by single spaces: "a", "" and "b" give "a b". The result is
+// empty when no part has one.
+std::string trackerJoinedParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,13 +102,8 @@
         add("destination", trackerAddressWithPort(m.destinationIP, m.destinationPort));
     add("upload", traffic(static_cast<double>(info.upload)).show());
     add("download", traffic(static_cast<double>(info.download)).show());
-    if (!m.destinationGeoIP.empty()) {
-        std::string joined;
-        // The separator goes in only once something is joined: parts "a" and "b" give "a b".
-        for (const std::string& part : m.destinationGeoIP)
-            joined += (joined.empty() ? "" : " ") + part;
-        add("destinationGeoIP", joined);
-    }
+    // The joined text decides, not the list: a list of empty parts has nothing to show either.
+    addNonEmpty("destinationGeoIP", trackerJoinedParts(m.destinationGeoIP));
     addNonEmpty("destinationIPASN", m.destinationIPASN);
     if (m.dnsMode)
         add("dnsMode", std::string(enumName(*m.dnsMode)));
